When the folder for the save cannot be made, the program writes one line to standard error and exits with code 1. A player who starts the game in a window from a desktop normally never sees that line, so the game just seems not to start. A game in a window should also show this failure in a message box, with the reason and the fact that the game cannot start. Headless runs and `--reset` should stay without a box. The line on standard error, the exit code and the existing "already being played" box should stay as they are.

`lockSave` has two ways to refuse a run, and both return 1. If the lock is held by another game, it prints a line to `std::cerr` and, for a game in a window, also calls `showMessage`. If `makeSaveFolder` fails, it prints the escaped `error` to `std::cerr` and returns 1 without touching `showMessage`. The second refusal is just as final as the first, but it is only visible to someone who has a terminal open.

That matters because `paths.saveFolder` is non-empty only when a folder has to be made, which is probably the installed layout, and that is the layout most likely to be started from a menu or an icon. There standard error normally goes somewhere the player never looks. The means to tell them is already in place: `main` passes `platform::showSdlErrorBox` as the callback, and the held case already uses it at this same stage of the start-up. So neither the signature nor the caller has to change.

The condition for showing a box is currently written inline in the held case: not `headless`, not `reset`, and a callable `showMessage`. I could copy that condition and the "Kovalmi" title into the folder branch, but then two copies of the rule for who gets a box could drift apart. I prefer a small file-local function, `showToPlayer`, which holds the condition and the title and takes only the options, the callback and the text. The held case then goes through it with the same text and under the same condition as before, so its box does not change.

In the folder branch I escape `error` once and use the result for both outputs, so the box and the line on standard error give the same reason. The standard error line keeps its exact form. The box needs more context than that line, because its reader may not know what the folder is for. It therefore starts by saying that the folder for the saved machine cannot be used, then gives the reason, then says that the game cannot start without it. I write "used" and not "made" because `makeSaveFolder` also fails when something that is not a folder stands at the path.

Take default `Options{}`, a callback that counts its calls, and `saveFolder` set to `/tmp/x/file/kovalmi`, where `/tmp/x/file` is a regular file. Today `makeSaveFolder` fails, one line goes to standard error, the result is 1 and the counter stays at 0. With the change the line and the result are the same, and the counter is 1. If `options.headless` is true for the same paths, the counter is 0 both before and after, because `showToPlayer` returns early. The same holds for `options.reset`. The callback has an empty default in the interface, and `showToPlayer` checks for that too, so a call without a callback remains safe.

There is a third outcome, `Result::Failed`, where no lock file can be made. I leave it without a box on purpose. The game does go on in that case, and a box would hold up a start that works. Since the other two problems now both show a box, the difference could look like an oversight, so I extend the comment there to say that a box is kept for a game that does not start.

A test should pin the folder failure with a regular file in the path: the result is 1 and the callback is called exactly once, with a text that contains the reason. The same paths with `headless` and then with `reset` should give 1 and no call. The held case should still produce its present title and text, since its call now passes through the shared function. I would not compare the whole reason, because its wording comes from `makeSaveFolder` and probably includes a system message.

@@ -8,6 +8,20 @@
 namespace kovalmi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the game does not start, in a message box, when the run is a game in a
+// window: a player who started it from a desktop sees no standard error. A
+// headless run and `--reset` open no window, and their line on standard error
+// is enough.
+void showToPlayer(const Options& options, const ShowMessage& showMessage,
+                  const std::string& text) {
+  if (options.headless || options.reset || !showMessage) return;
+  showMessage("Kovalmi", text);
+}
+
+}  // namespace
 
 fs::path saveLockPath(const GamePaths& paths) {
   SaveLocation where = paths.save;
@@ -36,7 +50,11 @@
   if (!runWritesSave(options)) return std::nullopt;
   std::string error;
   if (!paths.saveFolder.empty() && !makeSaveFolder(paths.saveFolder, error)) {
-    std::cerr << "kovalmi: " << assets::escapeControls(error) << "\n";
+    const std::string reason = assets::escapeControls(error);
+    std::cerr << "kovalmi: " << reason << "\n";
+    showToPlayer(options, showMessage,
+                 "The folder for your saved machine cannot be used:\n" + reason +
+                     "\nThe game cannot start without it.");
     return 1;
   }
   const fs::path lockPath = saveLockPath(paths);
@@ -48,9 +66,9 @@
       // One game at a time: the second would silently lose its session to
       // whichever of the two quits last.
       std::cerr << "kovalmi: " << lock.error() << "; one game at a time plays a machine\n";
-      if (!options.headless && !options.reset && showMessage)
-        showMessage("Kovalmi", "This machine is already being played by " + lock.holder() +
-                                   ".\nClose that game first.");
+      showToPlayer(options, showMessage,
+                   "This machine is already being played by " + lock.holder() +
+                       ".\nClose that game first.");
       return 1;
     }
     case files::SaveLock::Result::Failed:
@@ -58,7 +76,8 @@
   }
   // A folder where no lock file can be made (read-only, no permission) can
   // take no save either: the game goes on, and its save at the end says why
-  // it failed.
+  // it failed. No message box here: that is for a game that does not start,
+  // and this one does.
   std::cerr << "kovalmi: " << lock.error() << "; the game goes on without the lock\n";
   return std::nullopt;
 }
